The transform tests barely cover conversion between local and world space. Points are converted only through a transform that is offset and scaled, so a lost rotation goes unnoticed. Vectors, directions, both matrices, the right axis and LookAt have no checks. Game code relies on these calls, and a mix-up between point, vector and direction is easy to miss. Please cover them with exact expected values under rotation, uniform and uneven scale, and a parent, including after an ancestor changes. LookAt needs a tilted target, a custom up vector and a parented object. Engine behaviour must stay unchanged.

The conversion checks that exist today sit in the test where c follows its ancestors. They call a->TransformPoint with (1, 0, 0), expect (3, 5, 0), and send c's position back through a->InverseTransformPoint. The transform a contributes an offset of 5 on y and a scale of 3, while the turn belongs to b, as the comment just below them says. The conversion is therefore never asked to rotate anything.

That leaves a real hole. If TransformPoint dropped the rotation and only scaled and added the position, a would still give (3, 5, 0) for (1, 0, 0), and both checks would pass. The same two lines also say nothing about TransformVector, TransformDirection or InverseTransformDirection, which differ from the point version precisely in what they leave out.

Transform declares TransformDirection as rotation only and TransformVector as rotation and scale, and it exposes localToWorldMatrix and worldToLocalMatrix beside them. Those two comments are enough to work out exact numbers by hand. I do not need to read results from the engine and copy them in, which would only freeze whatever it does at the moment.

TurnedParent is the right starting pose, because it moves, turns and scales at once. It stands at (10, 0, 0), its quarter turn carries local +Z to world +X and local +X to world -Z, and its scale is 2. I feed it the local value (1, 2, 3), whose three components differ, so a swapped axis or a wrong sign cannot hide behind equal numbers.

Scaling (1, 2, 3) by 2 gives (2, 4, 6), and the turn makes that (6, 4, -2). TransformVector must return exactly this. TransformPoint adds the position and must return (16, 4, -2). TransformDirection skips the scale and must return (3, 2, -1). Because the three answers are all different, calling one routine in place of another is caught immediately. The inverses take the point and the direction back to (1, 2, 3).

A uniform scale has one blind spot: scaling before or after the turn gives the same result. I therefore repeat the case with the scale (2, 3, 4). Applied in local space first, it makes (2, 6, 12), which turns into (12, 6, -2), so the point lands at (22, 6, -2). Scaling after the turn would give (6, 6, -4) for the vector instead. The direction has to remain (3, 2, -1), since scale has no part in it.

I keep the uneven scale on a root and do not put it under a rotated parent. Unequal scales combined with rotations across levels can produce shear, and then a single scale vector no longer describes the transform fully. How the engine reduces that case is probably a deliberate approximation, and I have no stated contract to test it against. The nested case uses the uniform scale, where the expected values are unambiguous.

For the nested case, a child one unit along the parent's +Z stands at (12, 0, 0). With its own quarter turn it faces a half turn away from world forward. The point (1, 2, 3) then goes to (10, 4, -6), the vector to (-2, 4, -6) and the direction to (-1, 2, -3). A conversion that used only the child's local rotation would show up here, because one quarter turn gives other numbers than two.

The matrices deserve their own test, since other code can multiply by them directly without going through the conversion methods. A small helper, Apply, multiplies a Matrix4 by a Vector4 built from the three components and w. With w set to 1 the matrix must treat the input as a point, and with w set to 0 as a vector. After the parent moves to the origin I read both matrices again, because the world matrix is cached and a stale one would still carry the old offset of 12.

In the ancestor test I add the missing turn by asking c as well as a. At that stage c stands at (3, 5, 0) with b's turn and a's scale above it, so its local (0, 0, 1) must land at (6, 5, 0). As a vector the same input gives (3, 0, 0), and as a direction (1, 0, 0). These checks go before c->SetPosition, so they run on the pose the neighbouring checks have already established.

The orientation check in the test that keeps the local pose is weak in a similar way. It reads only child->forward() and expects (1, 0, 0). A child rolled a quarter turn about that axis would still pass, although its up would lie along world Z. Checking all three axes fixes the orientation completely: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). ExpectAxes does this, and the LookAt cases use it too. It wraps each comparison in SCOPED_TRACE, because ExpectVec labels its failures only x, y and z.

LookAt takes a world target and an optional up vector. From (1, 2, 3), the target (6, 2, 3) is straight along +X, which is the plain case. The target (1, -2, 6) lies at an offset of (0, -4, 3), whose length is 5, so forward is (0, -0.8, 0.6) and up has to tilt to (0, 0.6, 0.8). With world +X given as up and a target along +Z, right becomes (0, -1, 0), which also pins the handedness of the frame.

A parented object could go wrong if LookAt stored a world rotation as a local one. I place a child at (12, 0, 0) under the turned parent and aim it at (12, 0, 5). Its world axes must then equal the world's own, while its forward seen from the parent is (-1, 0, 0). Its position and scale must survive, since aiming is only a rotation. I compare axes rather than Euler angles, because a tiny negative angle could be reported close to 360 and fail for no good reason.

I leave out a target equal to the object's own position and a target straight along the up vector. In both cases the direction or the roll is undefined, and nothing I know of the interface promises a particular answer, so a check would only record an accident. The existing tolerance of 1e-3 is ample for these magnitudes. The opening comment of the file also has to mention conversions and aiming, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms in a scene relate to one another: world and local poses, sibling order,
- * reparenting, lookup by path or name, active state, layers, and moves in own or world space.
+ * reparenting, lookup by path or name, active state, layers, moves in own or world space,
+ * conversion of points, vectors and directions between the two spaces, and aiming at a target.
  * Every test starts with a fresh scene from the fixture, builds a small tree of objects in it,
  * changes one of them and reads the effect on the others. Changes build on one another within a
  * test, so most expected values depend on the lines above them. Refused operations are checked by
@@ -21,6 +22,29 @@
     EXPECT_NEAR(expected.x, actual.x, tol) << "x";
     EXPECT_NEAR(expected.y, actual.y, tol) << "y";
     EXPECT_NEAR(expected.z, actual.z, tol) << "z";
+}
+
+// Checks all three world axes, because one axis alone leaves the roll around it open. The traces
+// tell which axis failed.
+void ExpectAxes(const Vector3& right, const Vector3& up, const Vector3& forward,
+                const Transform* t) {
+    {
+        SCOPED_TRACE("right");
+        ExpectVec(right, t->right());
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec(up, t->up());
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec(forward, t->forward());
+    }
+}
+
+// Multiplies by a matrix: w = 1 treats v as a point, w = 0 as a vector that ignores the offset.
+Vector3 Apply(const Matrix4& m, const Vector3& v, float w) {
+    return Vector3(m * Vector4(v, w));
 }
 
 class TransformTest : public ::testing::Test {
@@ -85,8 +109,55 @@
     child->SetParent(parent, false);
     ExpectVec({0, 0, 1}, child->localPosition());
     ExpectVec({12, 0, 0}, child->position());  // forward of the parent is +X, doubled
-    ExpectVec({1, 0, 0}, child->forward());
+    ExpectAxes({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, child);
     ExpectVec({2, 2, 2}, child->lossyScale());
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    Transform* t = TurnedParent(Make("frame"));
+    const Vector3 local(1, 2, 3);
+    // Doubled to (2, 4, 6) and turned to (6, 4, -2). A point adds the position of 10 on x, a
+    // vector does not, and a direction is not doubled either.
+    ExpectVec({16, 4, -2}, t->TransformPoint(local));
+    ExpectVec({6, 4, -2}, t->TransformVector(local));
+    ExpectVec({3, 2, -1}, t->TransformDirection(local));
+    ExpectVec(local, t->InverseTransformPoint({16, 4, -2}));
+    ExpectVec(local, t->InverseTransformDirection({3, 2, -1}));
+
+    // An uneven scale shows that scaling happens along the local axes, before the turn.
+    t->SetLocalScale({2, 3, 4});
+    ExpectVec({22, 6, -2}, t->TransformPoint(local));
+    ExpectVec({12, 6, -2}, t->TransformVector(local));
+    ExpectVec({3, 2, -1}, t->TransformDirection(local));
+    ExpectVec(local, t->InverseTransformPoint({22, 6, -2}));
+}
+
+TEST_F(TransformTest, ConversionsIncludeTheParent) {
+    Transform* child = Make("child", TurnedParent(Make("parent")));
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalEulerAngles({0, 90, 0});
+    // The child stands at (12, 0, 0), and the two quarter turns add up to a half turn.
+    ExpectAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, child);
+    ExpectVec({10, 4, -6}, child->TransformPoint({1, 2, 3}));
+    ExpectVec({-2, 4, -6}, child->TransformVector({1, 2, 3}));
+    ExpectVec({-1, 2, -3}, child->TransformDirection({1, 2, 3}));
+    ExpectVec({1, 2, 3}, child->InverseTransformPoint({10, 4, -6}));
+    ExpectVec({1, 2, 3}, child->InverseTransformDirection({-1, 2, -3}));
+}
+
+TEST_F(TransformTest, MatricesConvertBothWaysAndFollowTheParent) {
+    Transform* parent = TurnedParent(Make("parent"));
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({0, 0, 1});
+    const Vector3 local(1, 2, 3);
+    ExpectVec({18, 4, -2}, Apply(child->localToWorldMatrix(), local, 1.0f));
+    ExpectVec({6, 4, -2}, Apply(child->localToWorldMatrix(), local, 0.0f));
+    ExpectVec(local, Apply(child->worldToLocalMatrix(), {18, 4, -2}, 1.0f));
+    ExpectVec(local, Apply(child->worldToLocalMatrix(), {6, 4, -2}, 0.0f));
+    // Both were read above, so a matrix kept from before the move would still be off by 10.
+    parent->SetPosition({0, 0, 0});
+    ExpectVec({8, 4, -2}, Apply(child->localToWorldMatrix(), local, 1.0f));
+    ExpectVec(local, Apply(child->worldToLocalMatrix(), {8, 4, -2}, 1.0f));
 }
 
 TEST_F(TransformTest, WorldPoseFollowsParentChangesDownTheTree) {
@@ -111,6 +182,11 @@
     ExpectVec({3, 5, 0}, c->position());
     ExpectVec({3, 5, 0}, a->TransformPoint(Vector3(1, 0, 0)));
     ExpectVec({1, 0, 0}, a->InverseTransformPoint(c->position()));
+    // Conversions through c itself pick up b's turn as well as a's offset and scale.
+    ExpectVec({6, 5, 0}, c->TransformPoint({0, 0, 1}));
+    ExpectVec({3, 0, 0}, c->TransformVector({0, 0, 1}));
+    ExpectVec({1, 0, 0}, c->TransformDirection({0, 0, 1}));
+    ExpectVec({0, 0, 1}, c->InverseTransformPoint({6, 5, 0}));
     // Setting a world position has to be undone through a's offset and scale and b's turn before
     // it is stored as a local one; reading it back proves the round trip.
     c->SetPosition({0, 0, 0});
@@ -281,5 +357,31 @@
     ExpectVec({0, 0, 1}, t->up());
 }
 
+TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
+    Transform* t = Make("looker");
+    t->SetPosition({1, 2, 3});
+    t->LookAt({6, 2, 3});
+    ExpectAxes({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, t);
+    // The target is (0, -4, 3) away, a distance of 5. Up tilts forward to stay at a right angle.
+    t->LookAt({1, -2, 6});
+    ExpectAxes({1, 0, 0}, {0.0f, 0.6f, 0.8f}, {0.0f, -0.8f, 0.6f}, t);
+    // With world +X as up, the object lies on its side and its right points down.
+    t->LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectAxes({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, t);
+    ExpectVec({1, 2, 3}, t->position());
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderATurnedParent) {
+    Transform* parent = TurnedParent(Make("parent"));
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+    child->LookAt({12, 0, 5});
+    ExpectAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, child);
+    // The parent's local +X is world -Z, so from the parent the child now faces -X.
+    ExpectVec({-1, 0, 0}, parent->InverseTransformDirection(child->forward()));
+    ExpectVec({12, 0, 0}, child->position());
+    ExpectVec({2, 2, 2}, child->lossyScale());
+}
+
 }  // namespace
 }  // namespace qf
